When a server's certificate chain or private key cannot be loaded, the error names the file but not the cause. A missing file, a malformed one and a key that belongs to another certificate are hard to tell apart. End both errors with the reason OpenSSL or the system gives, when there is one, and keep the present wording in front of it, so operators can fix the right thing.

MakeTLSContext turns each OpenSSL failure into a fixed sentence. If SSL_CTX_use_certificate_chain_file does not return 1, the text is "open %s: cannot load certificate chain", whether the path does not exist or the file holds no PEM block. The key check is vaguer still: one sentence covers both SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key, so an unreadable key and a mismatched key look the same. OpenSSL does record the cause in the thread's error queue, but these lines never read it. ServeTLS passes the two file names straight to this function, so the error text is probably all an operator sees.

The remedy is to read that queue at the two failure points and append the reason. I could check beforehand that the files exist, but that duplicates the open and says nothing about malformed content or a mismatch. Splitting the key condition into two sentences would separate loading from matching, but it would still hide why loading failed. The queue answers all of these, and one small helper, FailureReason, serves both returns. It yields either ": reason" or an empty string, so the existing sentences stay intact as a prefix and read as they do today when OpenSSL records nothing.

Two details of the queue matter. It belongs to the thread and accumulates, so an entry left by unrelated work could be reported as the cause; I therefore call ERR_clear_error before each load. Within one failure the oldest entry is normally the root cause, while later entries tend to say only that a lower layer failed, so ERR_get_error, which takes the oldest, is the right call. The helper then empties the rest, so a failed load leaves nothing behind for later OpenSSL calls on that thread.

System failures need their own branch. For ERR_LIB_SYS the reason code is an errno value, and ERR_reason_error_string in OpenSSL 3 returns null for it. A missing file would then get no reason at all, which is the most common case to lose. ErrorText already produces the system's text with a lower-case first letter, so I wrap the errno value in a boost::system::error_code and reuse it. With cert_file "missing.pem", the present text is "open missing.pem: cannot load certificate chain"; the new one is "open missing.pem: cannot load certificate chain: no such file or directory" on Linux. For a key "other.pem" of the same type as the certificate's but from another pair, the present text ends at "matching the certificate", and the new one should continue with ": key values mismatch".

Tests should pin the missing certificate and the mismatched key, checking the old sentence as a prefix and a non-empty reason after it. OpenSSL's own wording can vary between versions, so matching it exactly would be brittle. A further case can put an unrelated error in the queue first and check that it does not appear in the result. Any existing test that compares either whole sentence for equality still has to be checked, because the text now usually has a suffix.

@@ -1,10 +1,34 @@
 // The TLS context of a server: certificate chain, key, the lowest version and ALPN.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <string>
 
 #include "libs/base/format.h"
 #include "libs/http/server_impl.h"
 
 namespace http {
+
+namespace {
+
+// Why the OpenSSL call that just failed did so, as ": reason" to end an error text, or "" when
+// OpenSSL recorded nothing. Leaves the thread's error queue empty.
+std::string FailureReason() {
+  // The oldest entry is the cause; later ones mostly say which layer passed it on.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    // The reason is an errno value, for which ERR_reason_error_string may have no text.
+    const boost::system::error_code ec(ERR_GET_REASON(code), boost::system::system_category());
+    return ": " + ErrorText(ec);
+  }
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return "";
+  return std::string(": ") + reason;
+}
+
+}  // namespace
 
 // Builds an asio context over a native one, then sets its version floor, certificate, key and ALPN
 // selection, returning an error at the first step that fails.
@@ -24,13 +48,17 @@
   // when the option asks for 1.2.
   if (SSL_CTX_get_min_proto_version(native) < min) SSL_CTX_set_min_proto_version(native, min);
   SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
+  // The error queue is emptied before each load, so that the reason reported is that load's own.
+  ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(native, cert_file.c_str()) != 1) {
-    return base::Errorf("open %s: cannot load certificate chain", cert_file);
+    return base::Errorf("open %s: cannot load certificate chain%s", cert_file, FailureReason());
   }
   // The key must both load and match the certificate's public key.
+  ERR_clear_error();
   if (SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(native) != 1) {
-    return base::Errorf("tls: cannot load private key %s matching the certificate", key_file);
+    return base::Errorf("tls: cannot load private key %s matching the certificate%s", key_file,
+                        FailureReason());
   }
   // ALPN: the first of the server's protocols that the client offers.
   alpn_wire_.clear();
